When a newly started copy takes the control port over from an older copy, it tries the TV's address only once. The older copy may still be shutting down and holding that port, so the new copy logs that the address is taken and exits, leaving the host with neither copy running. After such a takeover, start-up should give the older copy up to about eight seconds to release the TV port, as it already does for the data folder, and log that it is waiting. If no takeover happened, a taken TV port should still end start-up immediately.

Start-up already knows that an older copy does not disappear the moment it gives up its control port. In the data folder path, the comment says that the older copy let go of its port and that its lock goes with its process, and the loop below it tries the lock 80 times with a pause of 100 ms after each failure. The listeners get no such patience. Once `takeOverControlPort` succeeds, the code goes straight on to a single `bindServer` call for `app->tv`, and a failure there logs the taken port and calls `std::exit(1)`.

The cause is that releasing the control port and ending the process are two separate events. Between them the older copy can still own its TV listener. When the takeover happens while the data folder is being locked, getting the lock implies that the older process is ending or gone, so the TV port is probably free by then. When the takeover happens at the control listener instead, nothing has waited for the older process. That can probably occur when the two copies use different data folders, or when no lock file could be made. The result is bad for the host, because the older copy has been asked to quit and the new one gives up as well.

I want one rule for everything the older copy still holds, so I move the retry into a small helper, `waitReleased`, and use it for both the folder lock and the TV port. Copying the loop for the TV port would be shorter, but the two limits could then drift apart. Calling `takeOverControlPort` for the TV port would be wrong, since that function is the handshake with a copy on the control port, and the handshake has already succeeded by this point.

The wait must depend on a takeover having happened. If an unrelated program holds the TV port, waiting eight seconds only delays a message the host needs straight away. I therefore keep the result of the takeover in `tookOver`. It starts from `controlBound`, which is true when the takeover already happened during the folder lock, and it receives the answer of `takeOverControlPort` otherwise. A normal start leaves it false.

Suppose the older copy releases its TV port 550 ms after the control port has changed hands. Today the only attempt comes at once, fails, and the new copy exits with status 1. With the wait, the first attempt fails, the log says that start-up is waiting, and the helper tries at roughly 0, 100, 200, 300, 400, 500 and 600 ms. The seventh of those attempts succeeds and start-up continues. If another program holds the port and there was no takeover, the single attempt fails and the process exits with the same message in both cases.

The order inside the helper matters for the error text. The failure message calls `platform::lastErrorText()`, which reports the last failed system call of the thread. I pause before every attempt except the first, so the helper always finishes on an attempt and never on a sleep, and the text describes the final failed bind. This also means that a folder lock that never comes free is given up about 100 ms sooner than today, after 79 pauses instead of 80. The number of attempts stays at 80.

Calling `bindServer` again on the same server object after a failure is already relied on, because the control listener is retried that way during the takeover. While the new copy waits, its control port is bound but not yet served, so a browser that connects in that time has to wait as well. That is already true during the rest of start-up, and the limit keeps it short. If the port is still taken at the end, the existing message and exit status apply.

A test should run two copies where the older one keeps its TV listener for a moment after giving up the control port, and check that the new copy comes up on both ports. A second test should occupy the TV port with a plain listener, start one copy with a free control port, and check that it exits promptly with status 1 and without the waiting line in its log. The folder lock should keep its present outcome when the older process ends within the limit.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::uint64_t heapSoftLimit = 536'870'912;
+
+// An older copy that let go of its control port is still ending: how often
+// what it holds until then is tried, and the pause between two tries.
+constexpr int releaseTries = 80;
+constexpr auto releasePause = std::chrono::milliseconds(100);
+
+// Tries until attempt answers true; false when the tries are used up. It ends
+// on an attempt, never on a pause, so that the system's last error is that
+// attempt's.
+template <class Attempt>
+bool waitReleased(Attempt attempt) {
+  for (int i = 0; i < releaseTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(releasePause);
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // One copy per data folder, or two copies would overwrite each other's show.
 // The holder writes its control address into the lock file. A second copy on
@@ -57,11 +74,11 @@
       std::exit(0);
     }
     // The older copy let go of its port; its lock goes with its process.
-    for (int i = 0; i < 80; ++i) {
+    auto tryFolder = [&] {
       taken = platform::lockDataFolder(lockFile, address);
-      if (auto* lock = std::get_if<std::unique_ptr<platform::DataFolderLock>>(&taken)) return std::move(*lock);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return std::holds_alternative<std::unique_ptr<platform::DataFolderLock>>(taken);
+    };
+    if (waitReleased(tryFolder)) return std::get<std::unique_ptr<platform::DataFolderLock>>(std::move(taken));
   }
   if (holder.empty())
     logf("the data folder {} is in use by another copy of Velmora", app.dataDir);
@@ -169,15 +186,24 @@
   logf("{} {} starting ({}/{})", productName, productVersion, os, cpu);
 
   // 7-8. Both listeners; the control port may belong to another copy.
+  bool tookOver = controlBound;  // an older copy gave up its control port to this one
   if (!controlBound && !bindServer(app->ctl, app->opt.port)) {
-    bool freed = takeOverControlPort(app->opt.port, [&] { return bindServer(app->ctl, app->opt.port); });
-    if (!freed) {
+    tookOver = takeOverControlPort(app->opt.port, [&] { return bindServer(app->ctl, app->opt.port); });
+    if (!tookOver) {
       logLine("already running - opening its control screen");
       // The control window of the running copy opens here once windows exist.
       std::exit(0);
     }
   }
-  if (!bindServer(app->tv, app->opt.tvport)) {
+  // After a takeover the older copy may hold the TV's port until its process
+  // has ended; a port that any other program holds is not waited for.
+  auto bindTV = [&] { return bindServer(app->tv, app->opt.tvport); };
+  bool tvBound = bindTV();
+  if (!tvBound && tookOver) {
+    logf("waiting for the older copy to let go of the TV's address (port {})", app->opt.tvport);
+    tvBound = waitReleased(bindTV);
+  }
+  if (!tvBound) {
     logf("the TV's address (port {}) is taken: {}", app->opt.tvport, platform::lastErrorText());
     std::exit(1);
   }
